In the New Map Wizard, the check of the secondary layers repeats work that building them also does. It decides by itself which layers are enabled and converts their typed fields on its own, so the two paths could drift apart. The check should judge the very layers the wizard would build, so that what passes is what gets made. Messages, their order and accepted values must stay the same.

Today checkSecondary takes the raw SecondaryFields plus primaryWidth, primaryHeight and screen, and its first act is to call secondaryLayer to get the converted layer. The factor and size checks use that converted layer, but the name check goes back to fields.name. In validate, two blocks of the same shape test second.enabled and third.enabled and pass the primary size along. The function layers probably applies the same enabled tests and the same conversion when the map is made, so the rule for which layers exist and how they are measured is written twice. A change to one of them could let validate approve something other than what is built.

The natural source for the check is layers(screen) itself, since accept hands its result to CreateNewMapLayers. NewMapLayers already holds second and third as std::optional, so a disabled layer is simply absent. If checkSecondary takes that optional and returns std::nullopt when it is empty, validate needs no enabled tests, and the primary size no longer has to travel through the parameters. The name can come from the converted layer too, because secondaryLayer puts fields.name into it unchanged. Looping over the two groups in validate would shorten the code as well, but it would keep the second conversion, which is the real problem.

The primary size check has to stay ahead of the call to layers(screen). A typed primary size can be far out of range, and the secondary sizes are worked out against it, so I do not want to convert them before sizeFits has accepted the primary layer. This means primarySize runs twice when the primary size is fine, which is only a little parsing and arithmetic. The third layer is now also converted when the second one is about to be refused. That should be harmless, because the conversion only computes values, and the second layer's refusal is still returned first.

Take a 30 by 20 screen, a valid primary layer and an enabled second layer with valid fields. If the third layer is enabled with a Parallax width of 2.5, its parallaxX is 2.5, factorFits refuses it, and the message begins "Layer 3 has an invalid parallax amount." Both forms give that text. If the third layer is disabled with the same 2.5 still in its field, the present code skips the block and returns std::nullopt. The new code passes an empty optional to checkSecondary and also returns std::nullopt.

The tests already compare the result of validate with exact messages, including the parallax message for layer 3, and those expectations should hold unchanged. Worth pinning down besides is that bad values in a disabled layer do not cause a refusal, and that when both secondary layers are wrong, the message is the one for layer 2. A primary size out of range together with a bad secondary layer should still give the size message.

@@ -100,22 +100,22 @@
     return {fields.name, across.size, down.size, across.parallax, down.parallax};
 }
 
-// Checks the converted values rather than the texts, in the order factor, size, name; only the
-// first failure is reported. layerNumber serves the message alone.
-std::optional<std::string> checkSecondary(const NewMapWizardModel::SecondaryFields& fields,
-                                          int layerNumber, int primaryWidth, int primaryHeight,
-                                          ScreenTiles screen) {
-    const model::NewMapSecondLayer layer =
-        secondaryLayer(fields, primaryWidth, primaryHeight, screen);
+// Checks a secondary layer as it would be built, in the order factor, size, name; only the first
+// failure is reported. A layer that is absent because its group is disabled passes. layerNumber
+// serves the message alone.
+std::optional<std::string> checkSecondary(const std::optional<model::NewMapSecondLayer>& layer,
+                                          int layerNumber, ScreenTiles screen) {
+    if (!layer)
+        return std::nullopt;
     // 0.0 and 2.0 themselves pass. A NaN fails both comparisons and is therefore refused.
     auto factorFits = [](float factor) { return factor >= 0.0f && factor <= 2.0f; };
     const std::string number = std::to_string(layerNumber);
-    if (!factorFits(layer.parallaxX) || !factorFits(layer.parallaxY))
+    if (!factorFits(layer->parallaxX) || !factorFits(layer->parallaxY))
         return "Layer " + number +
                " has an invalid parallax amount.  Parallax must be between 0.0 and 2.0.";
-    if (!sizeFits(layer.width, layer.height, screen))
+    if (!sizeFits(layer->width, layer->height, screen))
         return sizeMessage(screen);
-    if (!layers::IsValidCName(fields.name))
+    if (!layers::IsValidCName(layer->name))
         return "The name for layer " + number +
                " is not a valid C variable name.  Valid names consist of alphanumeric text and "
                "underscores.\n\nPlease enter a valid name to continue.";
@@ -210,15 +210,11 @@
     const PrimarySize primary = primarySize(screen);
     if (!sizeFits(primary.width, primary.height, screen))
         return sizeMessage(screen);
-    if (second.enabled) {
-        if (auto refusal = checkSecondary(second, 2, primary.width, primary.height, screen))
-            return refusal;
-    }
-    if (third.enabled) {
-        if (auto refusal = checkSecondary(third, 3, primary.width, primary.height, screen))
-            return refusal;
-    }
-    return std::nullopt;
+    // The same conversion that accept builds from, so the check and the new map cannot differ.
+    const model::NewMapLayers converted = layers(screen);
+    if (auto refusal = checkSecondary(converted.second, 2, screen))
+        return refusal;
+    return checkSecondary(converted.third, 3, screen);
 }
 
 // Converts the fields afresh instead of keeping results from validate, so it needs the same screen
